The sidebar tips for the filter and case buttons are fixed texts, so they can mislead. The filter button always reads "Results only [F4]", even with an empty find mask, where it opens the file list, or in a filtered view or file list, which it leaves. The case button never tells whether case, accents or punctuation are matched at the moment, so users must click to find out. Both tips should say what a click does in the view's present state. The other buttons keep their tips, and clicks and positions stay as they are.

The tip of a sidebar button is a string in the kButtons table, and sidebarLayout copies that pointer into the slot as info.tip. Nothing about the view enters into it. For load, find and setup this is harmless, because the tip names the command and the command is always the same. For the filter and case buttons the result of a click depends on the view, and there the fixed text is either vague or wrong.

The filter button is the clearer fault. Its tip is "Results only [F4]", but the filter command is documented as turning the filtered view on or off when there is a find mask, and as showing the file list otherwise. The underlying toggle leaves an active filter mode before it enters anything. So there are three outcomes, and the present tip describes only one of them.

The case button fails differently. Its tip lists what the plain click, Control and Shift are about, but not which way each flag will go. "CTRL+click: accents" reads the same whether accents are matched or ignored now. The flags are also easy to misjudge, since accentSensitive and punctSensitive start out true while caseSensitive starts out false, so the first click on one of them relaxes the search and the first click on the other tightens it.

I want each of these tips to name the outcome of the next click. The alternative is to describe the current state, for example "accents: on", but the rest of the column names actions, and "on" leaves open whether it means that accents count or that they are ignored. "Match" and "ignore" as verbs avoid that question, and the user can still infer the present state from the action offered.

The slot dictates how the text is supplied. SidebarSlot::tip is a const char*, and screen_overlay.cpp stores the whole layout in overlay.sidebar, so the pointer has to stay good after sidebarLayout returns. Composing the text into a local string would leave it dangling. A shared static buffer would survive, but laying out a second view would overwrite the text the first one still points to. String literals have neither problem, and they cost no allocation, which suits a layout that is also computed for hit tests.

Literals are practical because the number of states is small. The filter button needs three texts. The case button has three independent flags, hence eight combinations, and I write all eight in kCaseTips, indexed by caseSensitive, accentSensitive and punctSensitive in that order. A table of eight full sentences is repetitive, but each one can be read and checked as the user will see it, and the lookup has no branches to get wrong.

In the button table I keep the fixed tip for the entries that have one and add an optional function pointer, liveTip, with a null default. The load, find and setup entries therefore stay exactly as they are. The filter and case entries get a null tip and name their function. I could give every entry a function, but that would wrap three constant strings for no gain. A switch on the button inside the layout would spread one button's description over two places.

The order of the tests in filterTip matters. An active mode has to be examined first, because a view can be filtered while its find mask has since been emptied, and the click then leaves the mode. If the mask were tested first, that view would be offered the file list. So any filterMode other than kFullText gives "Back to the full text [F4]", and only in the full text does the first byte of findMask decide between results and files.

Take a view in full text with an empty findMask. Today its filter tip is "Results only [F4]"; with the new rule it is "List of files [F4]". Once the mask holds "error", the tip is "Results only [F4]" both before and after the change, which is the one case the fixed text describes correctly. After the view switches to kFiltered, the old tip still says "Results only [F4]", while the new one says "Back to the full text [F4]".

For the case button, take caseSensitive false with the other two flags true. The present tip is "Case sensitive search [F7]; CTRL+click: accents, SHIFT+click: punctuation". The new one is "Match case [F7]; CTRL+click: ignore accents, SHIFT+click: ignore punctuation". After a Control click accentSensitive is false, and the middle part becomes "CTRL+click: match accents" while the rest stays. The old text does not change at all after that click.

Width deserves some care, as the tip is drawn beside a column at the right edge. The present case tip is 73 characters long, and the longest new one is 77, because I shorten "Case sensitive search" to "Match case". I expect that to fit wherever the old one did, but the drawing of long tips still has to be checked in a narrow view.

Two edges are left as they are on purpose. A mask that holds only blanks counts as a mask in filterTip, since its first byte is not the terminator; whether the filter command treats it the same way should be confirmed. And when the application has not registered the filterCommand hook, the click does nothing while the tip still describes the command, exactly as the fixed tip does today.

The click handling itself does not change. Control is still tested before Shift, so Control+Shift toggles only accents, and the tips do not promise anything for that combination. I do want the comments in sidebarClick to point at the tips, because from now on a change to what these two buttons do makes the tip wrong unless both are altered together. The comment at the top of the file should mention the dependence too.

Tests should walk the filter tip through the full text with and without a mask, then through kFiltered and kFileList, including an active mode with an emptied mask. For the case button they should set each of the eight flag combinations and compare the text, since a swapped index would otherwise pass unnoticed. One more check should hold a layout from one view while another view with different flags is laid out, and confirm that the first tip is unchanged. The load, find and setup tips should be pinned to their present strings.

@@ -3,7 +3,9 @@
  * clicks on them into commands. The column shows only when the live settings allow it and the view
  * is tall and wide enough. Layout is recomputed on every hit test, so a hidden column never
  * answers a click. Load, find, filter and setup go through hooks the application registers, and do
- * nothing while a hook is unset. The case button changes the search flags itself.
+ * nothing while a hook is unset. The case button changes the search flags itself. What the filter
+ * and case buttons do depends on the view, so their tips are chosen from its state whenever the
+ * layout is computed; the other tips are fixed.
  */
 #include "view/sidebar.h"
 
@@ -21,19 +23,56 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
 
+// Tips that follow the view's state name what the next click does. All of them are literals: a
+// SidebarSlot keeps only the pointer, and callers hold on to slots after the layout is done.
+constexpr const char* kLeaveFilterTip = "Back to the full text [F4]";
+constexpr const char* kResultsTip = "Results only [F4]";
+constexpr const char* kFileListTip = "List of files [F4]";
+
+// Indexed [caseSensitive][accentSensitive][punctSensitive]. A flag that is on now is offered
+// as "ignore", one that is off as "match".
+constexpr const char* kCaseTips[2][2][2] = {
+    {
+        {"Match case [F7]; CTRL+click: match accents, SHIFT+click: match punctuation",
+         "Match case [F7]; CTRL+click: match accents, SHIFT+click: ignore punctuation"},
+        {"Match case [F7]; CTRL+click: ignore accents, SHIFT+click: match punctuation",
+         "Match case [F7]; CTRL+click: ignore accents, SHIFT+click: ignore punctuation"},
+    },
+    {
+        {"Ignore case [F7]; CTRL+click: match accents, SHIFT+click: match punctuation",
+         "Ignore case [F7]; CTRL+click: match accents, SHIFT+click: ignore punctuation"},
+        {"Ignore case [F7]; CTRL+click: ignore accents, SHIFT+click: match punctuation",
+         "Ignore case [F7]; CTRL+click: ignore accents, SHIFT+click: ignore punctuation"},
+    },
+};
+
 struct ButtonInfo {
     SidebarButton button;
     PictureId picture;
+    // The fixed tip, null for a button whose tip follows the view's state.
     const char* tip;
+    // Chooses the tip for the view as it is now; null for a button with a fixed tip.
+    const char* (*liveTip)(const View&) = nullptr;
 };
+
+// The filter command leaves an active filtered view or file list whatever the find mask holds,
+// so the mode is tested first. From the full text, the mask decides which of the two opens.
+const char* filterTip(const View& view) {
+    if (view.filterMode != FilterMode::kFullText) return kLeaveFilterTip;
+    return view.search.findMask[0] != '\0' ? kResultsTip : kFileListTip;
+}
+
+const char* caseTip(const View& view) {
+    const SearchFlags flags = view.search.flags();
+    return kCaseTips[flags.caseSensitive][flags.accentSensitive][flags.punctSensitive];
+}
 
 // The order of the entries is the top-to-bottom order of the column.
 constexpr ButtonInfo kButtons[] = {
     {SidebarButton::kLoad, kPictureLoad, "Load text [CTRL+O]"},
     {SidebarButton::kFind, kPictureFind, "Find [CTRL+F]"},
-    {SidebarButton::kFilter, kPictureFilter, "Results only [F4]"},
-    {SidebarButton::kCase, kPictureCase,
-     "Case sensitive search [F7]; CTRL+click: accents, SHIFT+click: punctuation"},
+    {SidebarButton::kFilter, kPictureFilter, nullptr, filterTip},
+    {SidebarButton::kCase, kPictureCase, nullptr, caseTip},
     {SidebarButton::kSetup, kPictureSetup, "Setup: settings and the config file"},
 };
 
@@ -51,6 +90,11 @@
 }
 
 namespace {
+
+// The text to show for a button of this view at the moment.
+const char* buttonTip(const View& view, const ButtonInfo& info) {
+    return info.liveTip ? info.liveTip(view) : info.tip;
+}
 
 // The height of the button column, 0 when the view is too small to hold it.
 int columnHeight(const View& view) {
@@ -77,7 +121,8 @@
     const int x = view.clientWidth - kMargin - kSidebarButtonSize;
     int y = kMargin;
     for (const ButtonInfo& info : kButtons) {
-        slots.push_back({info.button, x, y, kSidebarButtonSize, info.picture, info.tip});
+        slots.push_back({info.button, x, y, kSidebarButtonSize, info.picture,
+                         buttonTip(view, info)});
         y += kSidebarButtonSize + kGap;
     }
     return slots;
@@ -102,10 +147,12 @@
             if (hooks.openFindDialog) hooks.openFindDialog(view);
             return 0;
         case SidebarButton::kFilter:
+            // filterTip tells the user which way this command goes; keep the two in step.
             if (hooks.filterCommand) hooks.filterCommand(view);
             return 0;
         case SidebarButton::kCase:
-            // Control is tested before Shift, so Control+Shift toggles only accents.
+            // Control is tested before Shift, so Control+Shift toggles only accents. kCaseTips
+            // describes the plain, the Control and the Shift click; keep it in step.
             if (modifiers & kModControl) {
                 view.search.toggleAccent();
                 scheduleSearch(view);
